When a listener shuts down, it unlinks whatever file stands at its socket path. If its own socket file has gone in the meantime and a later listener has bound the same path, the later listener loses its file and clients can no longer reach it.

A listener should take away the socket file that it made itself, leave a different file it finds there in place, and log a warning when it does so. The same should hold for a start that fails partway. Such a start should also hand its error back to the caller, even though no gRPC server exists yet.

Shutdown ends with an unconditional `unlink(s.path.c_str())`. The path is only a name, and nothing there asks whether the file behind it is still the one that `bind` created for this listener. As long as one listener owns the path from start to end this works, but the name can change hands while the listener is still running.

That is not far-fetched in this program, because the server code unlinks `ServiceSocketPath` itself in addition to using the listener. Once the name is free, another listener for the same directory can bind it. The first listener does not notice, since its descriptor stays valid without a directory entry. Its later Shutdown then deletes the second listener's file. The second listener keeps running and looks healthy, yet every new client that dials the path fails.

The start has a related weakness. The branches for a failed `chmod`, `listen`, `BuildAndStart` and `Spawn` each call `unlink(path.c_str())` by hand, and then the local `l` is destroyed on return. The destructor probably goes through Shutdown, which calls `s.server->Shutdown(deadline)` without looking at the pointer. Until `BuildAndStart` has succeeded, that pointer is null, so a failed `bind`, for example, would dereference null instead of giving the caller its error. Since I want Shutdown to be the place that decides about the file, it has to be safe for a half-built listener as well.

To recognise the file, I record its device and inode directly after `bind` and compare them before unlinking. A small class, `SocketFile`, holds the path and the two numbers. `Claim` fills them from `lstat`, and `Remove` does a second `lstat` and unlinks only on a match. I use `lstat` rather than `stat` because a symlink placed at the path is also not our file, and following it would compare the wrong thing.

An inode number alone is normally a weak identity, because a filesystem may reuse the number once the old file is gone. Here it holds, because the kernel keeps a reference to the inode of a bound Unix socket until that socket is closed. Shutdown calls `::shutdown` on the descriptor but does not close it, so the old inode still exists when `Remove` compares. Its number therefore cannot have gone to a newer file on the same device.

I considered two simpler ways. Calling `fstat` on the socket descriptor does not help, because it describes the socket object and not the file in the directory. Checking only that the path holds some socket does not help either, because the successor's file is a socket too. The device and inode pair is the smallest thing that separates the two listeners.

Take a listener A whose file has inode 1201. Someone unlinks the path, and listener B binds it and gets inode 1317. With the present lines, A's Shutdown unlinks the path, so B's file with inode 1317 disappears. With the new lines, `Remove` finds 1317 where it expects 1201, logs a warning with the socket path, and returns. B stays reachable, and B's own Shutdown later finds 1317 as expected and removes the file.

As a second example, suppose that another process binds the path just before our own `bind`, which then fails with `EADDRINUSE`. Today the error is built, but dropping `l` most likely reaches the null server. With the new lines, `Claim` has not run, so `Remove` returns at its first test, the guard around the server skips both calls, and the caller receives the "listen unix" error. The other process keeps its file.

With Shutdown responsible for the file, the hand-written `unlink` calls in the failure branches can go. The `chmod` and `listen` branches then shrink to a plain return, in the form the `bind` branch already has. The message is formatted from `errno` before any destructor runs, so the cleanup cannot change its text. I keep the explicit `state.server->Shutdown()` after a failed `Spawn`, because it has nothing to do with the file.

`Claim` itself can fail if the file vanishes between `bind` and `lstat`. I return that as a "listen unix" error with the `errno` text, because a listener without a file cannot be reached. The present code would fail in this case too, one step later at `chmod`, but dropping `l` there reaches the null server, so more than the wording differs. A small gap remains between the `lstat` and the `unlink` in `Remove`, as no call unlinks by inode. I state this in the comment, because the check covers a file replaced before shutdown and not one replaced in that very moment.

No new locking is needed. `Claim` runs in `listenOn` before the accepting task is spawned, and `Remove` runs only in the one Shutdown call that gets past the `stopped` flag. If the file is already missing at shutdown, `Remove` stays silent, since there is nothing to decide. One consequence is intended: a foreign file that is left in place makes the next `listenOn` for that path fail as already in use, and the warning tells the operator why.

A test should start a listener, unlink its path, start a second one in the same directory, shut the first one down, and check that the second one's file still exists and that a call through it succeeds. Shutting the second one down must then remove the file. The ordinary case of one listener whose file is gone after Shutdown deserves a check as well. For the failing start, a directory in which `bind` cannot create a file would pin down that an error comes back, although such a test has to be skipped when it runs as root.

@@ -47,6 +47,44 @@
   return rest ? ppid : -1;
 }
 
+// The file that bind made for a listener, told apart from a later file at the same path by its
+// device and inode. The comparison is sound only while the listener's socket is open: the kernel
+// keeps the inode of a bound socket until then, so its number cannot go to another file.
+class SocketFile {
+ public:
+  // Notes the file at `path` as the listener's own; to be called right after bind. False, with
+  // errno set, when the file is already gone.
+  bool Claim(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    path_ = path;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    claimed_ = true;
+    return true;
+  }
+
+  // Unlinks the claimed file, and leaves any other file that has taken its place. Does nothing
+  // without a claim. A file replaced between the lstat and the unlink is not noticed.
+  void Remove() {
+    if (!claimed_) return;
+    claimed_ = false;
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev != dev_ || st.st_ino != ino_) {
+      logging::Warnw("left IPC socket file in place, it is not this listener's", nullptr, "socket", path_);
+      return;
+    }
+    unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 // Shared between the accepting task and the threads that call Shutdown or Refused. `mu` guards
@@ -56,6 +94,9 @@
   UniqueFd socket;
   PeerCheck check;
   std::string path;
+  // Claimed before the task starts and removed by the one Shutdown call that does the work, so it
+  // needs no lock.
+  SocketFile file;
   std::atomic<int> refused{0};
   std::mutex mu;
   bool stopped = false;
@@ -101,18 +142,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (::bind(state.socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return Errorf(code::kInternal, "listen unix {}: {}", path, std::strerror(errno));
+  // From here on a failure just returns: dropping `l` runs Shutdown, which removes the claimed file.
+  if (!state.file.Claim(path)) return Errorf(code::kInternal, "listen unix {}: {}", path, std::strerror(errno));
   // Done before listen, so no peer can connect while the file still has the mode that the umask
   // gave it.
-  if (chmod(path.c_str(), 0600) != 0) {
-    Error err = Errorf(code::kInternal, "chmod {}: {}", path, std::strerror(errno));
-    unlink(path.c_str());
-    return err;
-  }
-  if (::listen(state.socket.get(), 128) != 0) {
-    Error err = Errorf(code::kInternal, "listen unix {}: {}", path, std::strerror(errno));
-    unlink(path.c_str());
-    return err;
-  }
+  if (chmod(path.c_str(), 0600) != 0)
+    return Errorf(code::kInternal, "chmod {}: {}", path, std::strerror(errno));
+  if (::listen(state.socket.get(), 128) != 0)
+    return Errorf(code::kInternal, "listen unix {}: {}", path, std::strerror(errno));
   grpc::ServerBuilder builder;
   // gRPC keeps the pointer without owning it, so `service` must outlive the listener. No listening
   // port is added to the builder: connections come in only through acceptLoop, after the peer
@@ -122,7 +159,6 @@
   if (!state.server) {
     Error err = Errorf(code::kInternal, "listen unix {}: cannot start the server", path);
     logging::Errorw("failed to start grpc handler", err);
-    unlink(path.c_str());
     return err;
   }
   // The task may use the bare pointer because the object stays at its heap address when the
@@ -130,7 +166,6 @@
   Listener* raw = l.get();
   if (!state.accept.Spawn("ipc-accept", [raw] { raw->acceptLoop(); })) {
     state.server->Shutdown();
-    unlink(path.c_str());
     return Errorf(code::kUnavailable, "listen unix {}: could not start the accepting task", path);
   }
   return l;
@@ -187,10 +222,14 @@
   ::shutdown(s.socket.get(), SHUT_RDWR);
   s.accept.Close();
   s.accept.Wait();
-  s.server->Shutdown(deadline);
-  s.server->Wait();
-  // A file left behind would make the next listenOn for this path fail as already in use.
-  unlink(s.path.c_str());
+  // A listener that listenOn gave up on early has no server yet.
+  if (s.server) {
+    s.server->Shutdown(deadline);
+    s.server->Wait();
+  }
+  // A file left behind would make the next listenOn for this path fail as already in use. The
+  // socket is shut down but still open here, as SocketFile needs it to be.
+  s.file.Remove();
 }
 
 // The deadline is now, so calls still running get no grace; an owner that wants to give them time
